The restore checks in the task command tests build a whole history row, then copy it and overwrite one field for the missing destination and again for the ".." task name. The one value that matters in each case is buried in setup. Each case should state its destination and task name directly, with every present expectation kept, so that further cases are easy to read and add.

CommandLineAndRestoreProgram first checks lineaDeComandos and then restaurarCopia. For the second function it builds folderCopy, a QVariantMap with six fields, and passes it along with "/opt/corvellan". The two refusal cases each repeat three steps: copy folderCopy into a new map, assign one field through operator[], and call restaurarCopia again with the same working directory. Only Destino and Nombre ever differ, yet a reader has to follow two mutable maps to see that. The comment that explains each case also sits between the copy and the assignment, away from the expectation it justifies.

I want a small function, restoreFolderCopy, that takes the destination and the task name, fills in the other four fields and returns the Launch. I prefer that to a helper that takes a map of replacement fields. Such a helper would need merging code, and each call would still have to spell out field names. Two plain parameters cover what the cases vary. I also leave out default arguments: both parameters are strings, and writing both values at each call shows which one departs from the ordinary row. The function needs no database, so it belongs in the anonymous namespace outside the TaskCommandsTest fixture.

The inputs must reach restaurarCopia unchanged. Today folderCopy holds Destino "1" and Nombre "Diario", and the expected argument is /srv/copias/OFICINA/Diario/4/copia.zip; restoreFolderCopy("1", "Diario") builds the same six values and keeps that expectation. For the refusal, the present code sets Nombre to ".." in a copy of the map and expects an empty argument list. restoreFolderCopy("1", "..") produces that same row, with Destino still "1", and expects the same empty list.

The empty destination deserves a second look, because a missing key and an empty value are different inputs. The present case assigns "" to Destino, so the key stays in the map with an empty string. Passing "" through a QString parameter and storing it under Destino keeps it that way. The four fixed fields also matter for the meaning of the refusals: an empty list could come from a row that is broken in some other way. Since the accepted case and both refused cases get their row from one function, the accepted path still shows that the remaining fields are good.

The comment on the order of Ruta, Nombre_pc, Nombre, Nro_backup and Filename speaks of "these fields", which stops being right once the map is no longer directly below it. It should refer to the history row instead, and it stays beside the expected path, where the order can be read off. No new test is needed, as this only reorganises setup. The checks to hold on to are the program path, the exact argument list for the ordinary copy, and the empty argument lists for the other two rows. The Launch for the ordinary copy can become const, because the test only reads its program and arguments.

@@ -19,6 +19,16 @@
 using namespace corvellan::test;
 
 namespace {
+
+// Prepares the restore of a folder copy from the history. The destination and the task name are what
+// the cases vary; the other fields of the row are always usable.
+TaskCommands::Launch restoreFolderCopy(const QString& destination, const QString& name)
+{
+    const QVariantMap historyRow = {{"Destino", destination}, {"Ruta", "/srv/copias"},
+                                    {"Nombre_pc", "OFICINA"}, {"Nombre", name},
+                                    {"Nro_backup", "4"},      {"Filename", "copia.zip"}};
+    return TaskCommands::restaurarCopia("/opt/corvellan", historyRow);
+}
 
 class TaskCommandsTest : public ::testing::Test
 {
@@ -107,24 +117,18 @@
     EXPECT_EQ(TaskCommands::lineaDeComandos("/opt/corvellan/Corvellan", "12345678"),
               "\"/opt/corvellan/Corvellan\" 12345678");
 
-    // The restore argument is joined from these fields in the order Ruta, Nombre_pc, Nombre,
-    // Nro_backup and Filename.
-    const QVariantMap folderCopy = {{"Destino", "1"},     {"Ruta", "/srv/copias"}, {"Nombre_pc", "OFICINA"},
-                                    {"Nombre", "Diario"}, {"Nro_backup", "4"},     {"Filename", "copia.zip"}};
-    TaskCommands::Launch launch = TaskCommands::restaurarCopia("/opt/corvellan", folderCopy);
+    // The restore argument is joined from fields of the history row in the order Ruta, Nombre_pc,
+    // Nombre, Nro_backup and Filename.
+    const TaskCommands::Launch launch = restoreFolderCopy("1", "Diario");
     EXPECT_EQ(launch.program, "/opt/corvellan/CorvellanRestore");
     EXPECT_EQ(launch.arguments, QStringList{"/srv/copias/OFICINA/Diario/4/copia.zip"});
 
-    QVariantMap noDestination = folderCopy;
     // Without a destination there is no path to build, so the argument list stays empty.
-    noDestination["Destino"] = "";
-    EXPECT_TRUE(TaskCommands::restaurarCopia("/opt/corvellan", noDestination).arguments.isEmpty());
+    EXPECT_TRUE(restoreFolderCopy("", "Diario").arguments.isEmpty());
 
-    QVariantMap escaping = folderCopy;
     // As a path component ".." would climb one level: /srv/copias/OFICINA/../4/copia.zip means
     // /srv/copias/4/copia.zip. Such a name gives no argument at all.
-    escaping["Nombre"] = "..";
-    EXPECT_TRUE(TaskCommands::restaurarCopia("/opt/corvellan", escaping).arguments.isEmpty());
+    EXPECT_TRUE(restoreFolderCopy("1", "..").arguments.isEmpty());
 }
 
 TEST(TaskCommandLinesTest, LogLookupTriesTheWorkingFolderFirstForTheDefaultFolder)
